Scanning a workspace for s-files changes the current directory of the whole process to the workspace root for as long as the walk lasts. Another thread that uses a relative path meanwhile reaches the wrong place. The scan also fails when the command starts in a directory the user may not read, or when it cannot get back there afterwards.

The scan should neither depend on nor change the current directory. Records, their order and duplicate detection stay as they are, as do the errors for an unusable root. An s-file that cannot be read may be reported by its full name.

find_sfiles_in_ws opens "." to remember where the process is, calls chdir on the workspace root, runs walk with paths relative to that root, and returns through wsk_chdir. The current directory belongs to the process, not to the thread, so for the length of the walk every relative path anywhere in the program resolves below the workspace root. The comment above the function says so itself and leaves it to other threads not to rely on the directory. On a large workspace that is a long time, because every s-file in it is read.

The same arrangement brings two failures that have nothing to do with the workspace. If the starting directory cannot be opened for reading, the function returns WSK_E_OPEN_READ before it has looked at the root at all. If the walk succeeds but wsk_chdir cannot return, the error from going back is what the caller gets, although the list is complete. A caller such as rebuild_table treats either one as a failed scan.

The walk needs the current directory only as the base for its relative names. The POSIX calls openat and fstatat take that base as a descriptor, so I open the root once, keep it in Scan as root_fd, and resolve the same relative names against it. The names that pass through walk and read_sccs_dir do not change, and so record_name, the check for the metadata directory at the root and the sorted order keep the input they have now.

The obvious alternative is to put the absolute root in front of every path and keep stat and opendir. I reject it because it moves the limit for deep trees. Today lstat on the relative name gives ENAMETOOLONG only when that relative name is too long. With the root in front, a deep directory that holds no s-file could become an error where it is walked today. Resolving the relative name against a descriptor leaves that threshold where it is.

Another alternative is one descriptor per directory level, each opened from its parent. That would remove the length limit, but it would hold one open directory for every level of recursion, which the comment on entries says the code avoids. A single descriptor for the root plus one short-lived descriptor for the directory being listed is enough.

One call cannot take a descriptor: build_tree_of_roots opens the s-file by name. It therefore gets the full name. check_length already refuses a full name that does not fit in WSK_PATH_MAX, and it runs before the file is opened, so the reader never receives a name longer than the library accepts. I build that string once in read_sfile and use it for both the check and the call.

Take a root of "/ws/proj", the directory "src/SCCS" and the file "s.main.c". Today build_tree_of_roots receives "src/SCCS/s.main.c", which is right only while the process sits in "/ws/proj". Afterwards it receives "/ws/proj/src/SCCS/s.main.c", which is right from anywhere. The record name is computed from the directory and the file name as before, so with an SCCS directory configured as "SCCS" it is "src/main.c" in both cases.

There is one visible consequence. When an s-file cannot be read, the error is printed and the file is skipped, and that error probably contains the path that was passed in. It will then show the full name instead of one relative to the root. I consider that acceptable, since the relative name never says which workspace it belongs to, but it is a change in output and the task allows for it.

Opening the root needs some care, because chdir and open ask for different permissions. chdir needs search permission, while opening for reading needs read permission. For a root with mode 0300, today's chdir succeeds and opendir then fails with WSK_E_OPENDIR for ".". For a root with mode 0400, chdir itself fails with WSK_E_CHDIR. A bare open would swap these two results for an ordinary user. So open_root asks access for X_OK in both situations and returns the same code as today for each.

The loop protection stays based on device and inode. At present both read_sccs_dir and walk call stat on the path and then opendir on it, with the same emplace into s.dirs. I fold this into entries, which opens the directory, calls fstat on the descriptor and returns no names when the pair is already in the set. Checking after opening gives the same outcome, because an unreadable directory ends the scan at its first visit and never comes round again. The two callers keep their own message texts by passing them in.

Looking at an entry currently takes an lstat in check_reachable and then one or two stat calls in is_directory. Since all of these have to go through the descriptor anyway, look_up answers both questions. It follows links first, and only on ENAMETOOLONG does it ask again with AT_SYMLINK_NOFOLLOW. That second question matters: a symbolic link whose target contains an overlong component also fails with ENAMETOOLONG when followed, and today such a link is simply not a directory. It must not turn into an error that stops the scan.

For the process that starts in a directory with mode 0311 and runs as an ordinary user, the difference is plain. Today open(".", O_RDONLY | O_DIRECTORY) fails with EACCES and the scan returns WSK_E_OPEN_READ. With the new lines nothing opens "." relative to the current directory, so the scan goes ahead and its result depends on the workspace alone. I open the directories with O_CLOEXEC, so that a child started by another thread during the walk does not inherit them.

There is one small loss. If somebody renames the workspace root while the scan runs, the present code follows it through the current directory. The descriptor still does so for directories, but the full names of s-files no longer resolve, so those files are reported and skipped. Renaming a workspace during a rebuild is probably prevented by the command locks, though that should be checked. I accept this, because the s-file reader takes nothing but a name.

A test should record getcwd, scan a small workspace from an unrelated directory, and check both that the records are right and that the directory is the same afterwards. A stronger test lets a second thread resolve a relative path repeatedly during the scan. Others should start the scan in an unreadable directory, skipping that case for root, and compare the codes for roots with modes 0300 and 0400. A link to a parent directory and a link with an overlong target component should both leave the scan successful, and a tree whose relative name is too long should still give WSK_E_UNUSABLE_NAME.

@@ -4,7 +4,8 @@
  * it, and falls back to walking the workspace when the table is missing or damaged. Changes go to
  * the in-memory list and its index together and, under a workspace write lock, to the log as well.
  * Writing replaces the table file through a temporary file and then drops the log. The list, the
- * index and the buffer share pointers, so they must be cleared together.
+ * index and the buffer share pointers, so they must be cleared together. The walk works from an
+ * open descriptor of the root and leaves the current directory of the process alone.
  */
 #include "wsk_nametable.h"
 
@@ -917,11 +918,14 @@
 
 namespace {
 
-// State of one walk. The paths passed along are relative to the root, which must be the current
-// directory; root itself serves for length checks and messages.
+// State of one walk. The paths passed along are relative to the root and are looked up through
+// root_fd, so the walk neither uses nor changes the current directory.
 struct Scan {
     Wsk_workspace *ws = nullptr;
-    std::string root;            // the workspace's absolute root
+    // The workspace's absolute root as text, for the full names of s-files and for messages.
+    std::string root;
+    // The same root as an open directory. find_sfiles_in_ws owns it and closes it after the walk.
+    int root_fd = -1;
     const char *sccs = nullptr;  // null when the workspace has no SCCS directory
     Wsk_ntlist *list = nullptr;
     Wsk_nt_hash *index = nullptr;
@@ -952,20 +956,28 @@
     return d == "." ? clear : d + "/" + clear;
 }
 
+// The name of REL that is right from any directory.
+std::string full_name(const Scan &s, const std::string &rel) { return s.root + "/" + rel; }
+
+Wsk_errp unusable_name(const std::string &full)
+{
+    return wsk_make_err(WSK_E_UNUSABLE_NAME, ENAMETOOLONG, libksm_text(KSM_UNUSABLE_NAME), full.c_str());
+}
+
 // 2078 for a file whose absolute name the library cannot hold: it is never left out unsaid.
-Wsk_errp check_length(const Scan &s, const std::string &rel)
-{
-    // The 1 is the slash, and the strict comparison leaves a byte for the terminating null.
-    if (s.root.size() + 1 + rel.size() < WSK_PATH_MAX)
-        return nullptr;
-    return wsk_make_err(WSK_E_UNUSABLE_NAME, ENAMETOOLONG, libksm_text(KSM_UNUSABLE_NAME),
-                        (s.root + "/" + rel).c_str());
+Wsk_errp check_length(const std::string &full)
+{
+    // The strict comparison leaves a byte for the terminating null.
+    if (full.size() < WSK_PATH_MAX)
+        return nullptr;
+    return unusable_name(full);
 }
 
 Wsk_errp read_sfile(Scan &s, const std::string &dir, const std::string &name)
 {
-    std::string rel = dir == "." ? name : dir + "/" + name;
-    if (Wsk_errp e = check_length(s, rel))
+    // The s-file is opened by name and not through root_fd, so it needs its full name.
+    std::string full = full_name(s, dir == "." ? name : dir + "/" + name);
+    if (Wsk_errp e = check_length(full))
         return e;
     std::string recname = record_name(s, dir, name);
     // Table lines are split at blanks, so such a name could not be read back. The file is left out
@@ -977,7 +989,7 @@
     std::unique_ptr<Wsk_sfile> sf;
     // An s-file that cannot be read is reported and skipped, so one bad file does not stop the
     // whole rebuild.
-    if (Wsk_errp e = build_tree_of_roots(rel.c_str(), nullptr, &sf)) {
+    if (Wsk_errp e = build_tree_of_roots(full.c_str(), nullptr, &sf)) {
         e->print();
         return nullptr;
     }
@@ -1014,47 +1026,85 @@
     return nullptr;
 }
 
-bool is_directory(const std::string &path)
+// On success *fd is the open root, which the caller must close; on failure nothing stays open.
+Wsk_errp open_root(const char *root, int *fd)
+{
+    if (!root)
+        return wsk_make_err(WSK_E_CHDIR, errno, libksm_text(KSM_FIND_CHDIR_FAILED), ".");
+    *fd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (*fd < 0 && errno == ENOMEM)
+        wsk_new_handler();
+    // A root that may be searched but not read is a directory that cannot be listed. One that may
+    // not be searched cannot be used at all, even if it could be opened.
+    if (*fd < 0 && errno == EACCES && ::access(root, X_OK) == 0)
+        return wsk_make_err(WSK_E_OPENDIR, EACCES, libksm_text(KSM_WALK_OPENDIR_FAILED), ".");
+    if (*fd < 0 || ::access(root, X_OK) != 0) {
+        Wsk_errp e = wsk_make_err(WSK_E_CHDIR, errno, libksm_text(KSM_FIND_CHDIR_FAILED), root);
+        if (*fd >= 0)
+            ::close(*fd);
+        return e;
+    }
+    return nullptr;
+}
+
+// Sets *is_dir to whether REL is a directory, symbolic links followed. A name too long to look at
+// (a deep tree) is an error, not a file that is not there.
+Wsk_errp look_up(const Scan &s, const std::string &rel, bool *is_dir)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A name too long to look at (a deep tree) is an error, not a file that is not there.
-Wsk_errp check_reachable(const Scan &s, const std::string &rel)
-{
+    *is_dir = false;
+    if (::fstatat(s.root_fd, rel.c_str(), &st, 0) == 0) {
+        *is_dir = S_ISDIR(st.st_mode);
+        return nullptr;
+    }
+    if (errno != ENAMETOOLONG)
+        return nullptr;
+    // The overlong name may also be in the target of a symbolic link, which makes the link
+    // dangling and no more. Only the name of the entry itself counts here.
+    if (::fstatat(s.root_fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG)
+        return nullptr;
+    return unusable_name(full_name(s, rel));
+}
+
+// Puts the sorted names in DIR into *names, or none when DIR was read before. FAILED is the
+// message text for a directory that cannot be opened. The directory is closed before returning,
+// so the recursion in walk does not hold one open directory per level.
+Wsk_errp entries(Scan &s, const std::string &dir, const char *failed, std::vector<std::string> *names)
+{
+    int fd = ::openat(s.root_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return wsk_make_err(WSK_E_OPENDIR, errno, failed, dir.c_str());
     struct stat st;
-    if (::lstat(rel.c_str(), &st) == 0 || errno != ENAMETOOLONG)
-        return nullptr;
-    return wsk_make_err(WSK_E_UNUSABLE_NAME, ENAMETOOLONG, libksm_text(KSM_UNUSABLE_NAME),
-                        (s.root + "/" + rel).c_str());
-}
-
-// Closes d before returning, so the recursion in walk does not hold one open directory per level.
-std::vector<std::string> entries(DIR *d)
-{
-    std::vector<std::string> names;
+    // look_up follows symbolic links, so a link to a parent directory would recurse without end if
+    // visited device and inode pairs were not remembered. A directory reached by two paths is
+    // read once.
+    if (::fstat(fd, &st) == 0 && !s.dirs.emplace(st.st_dev, st.st_ino).second) {
+        ::close(fd);
+        return nullptr;
+    }
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        Wsk_errp e = wsk_make_err(WSK_E_OPENDIR, errno, failed, dir.c_str());
+        ::close(fd);
+        return e;
+    }
     while (dirent *e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            names->emplace_back(e->d_name);
+    // This closes fd as well.
     ::closedir(d);
     // readdir gives no fixed order; sorting makes the order of records, and which duplicate comes
     // first, repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(names->begin(), names->end());
+    return nullptr;
 }
 
 Wsk_errp read_sccs_dir(Scan &s, const std::string &dir)
 {
-    struct stat st;
-    // Shares the visited set with walk, so a directory reached by two paths is read once. If stat
-    // fails, opendir below is left to report the error.
-    if (::stat(dir.c_str(), &st) == 0 && !s.dirs.emplace(st.st_dev, st.st_ino).second)
-        return nullptr;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return wsk_make_err(WSK_E_OPENDIR, errno, libksm_text(KSM_SCCS_DIR_OPENDIR_FAILED), dir.c_str());
-    for (const std::string &n : entries(d))
+    std::vector<std::string> names;
+    if (Wsk_errp e = entries(s, dir, libksm_text(KSM_SCCS_DIR_OPENDIR_FAILED), &names))
+        return e;
+    for (const std::string &n : names)
         if (n.compare(0, 2, "s.") == 0 && n.size() > 2)
             if (Wsk_errp e = read_sfile(s, dir, n))
                 return e;
@@ -1063,24 +1113,20 @@
 
 Wsk_errp walk(Scan &s, const std::string &dir)
 {
-    struct stat st;
-    // is_directory follows symbolic links, so a link to a parent directory would recurse without
-    // end if visited device and inode pairs were not remembered.
-    if (::stat(dir.c_str(), &st) == 0 && !s.dirs.emplace(st.st_dev, st.st_ino).second)
-        return nullptr;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d)
-        return wsk_make_err(WSK_E_OPENDIR, errno, libksm_text(KSM_WALK_OPENDIR_FAILED), dir.c_str());
-    for (const std::string &n : entries(d)) {
+    std::vector<std::string> names;
+    if (Wsk_errp e = entries(s, dir, libksm_text(KSM_WALK_OPENDIR_FAILED), &names))
+        return e;
+    for (const std::string &n : names) {
         std::string path = dir == "." ? n : dir + "/" + n;
-        if (Wsk_errp e = check_reachable(s, path))
+        bool is_dir = false;
+        if (Wsk_errp e = look_up(s, path, &is_dir))
             return e;
         // Files beginning with "s." in ordinary directories count only when the workspace has no
         // SCCS directory; otherwise they are read from SCCS directories alone.
-        if (!s.sccs && n.compare(0, 2, "s.") == 0 && n.size() > 2 && !is_directory(path))
+        if (!s.sccs && n.compare(0, 2, "s.") == 0 && n.size() > 2 && !is_dir)
             if (Wsk_errp e = read_sfile(s, dir, n))
                 return e;
-        if (!is_directory(path))
+        if (!is_dir)
             continue;
         // Only the metadata directory at the root is left out; one of the same name deeper down is
         // walked.
@@ -1095,42 +1141,36 @@
 
 }  // namespace
 
-// Changes the current directory to the root for the length of the walk, because the scan works
-// with relative paths. The current directory belongs to the whole process, so no other thread may
-// rely on it meanwhile.
+// Holds the root open for the length of the walk and resolves relative paths against it. The
+// current directory, which belongs to the whole process, is neither read nor changed, so other
+// threads may rely on it meanwhile.
 Wsk_errp find_sfiles_in_ws(Wsk_workspace *ws, Wsk_ntlist *list, Wsk_nt_hash *index, Wsk_smid_int_hash *dups,
                            int *found_dups, std::vector<std::unique_ptr<Wsk_smid>> *keys)
 {
     if (found_dups)
         *found_dups = 0;
-    // Keeps a descriptor for the starting directory, so the way back does not depend on its path
-    // name.
-    int here = ::open(".", O_RDONLY | O_DIRECTORY);
-    if (here < 0) {
-        if (errno == ENOMEM)
-            wsk_new_handler();
-        return wsk_make_err(WSK_E_OPEN_READ, errno, libksm_text(KSM_FIND_OPEN_DOT_FAILED), ".");
-    }
     const char *root = ws ? ws->get_absname() : nullptr;
-    Wsk_errp err;
-    if (!root || ::chdir(root) != 0) {
-        err = wsk_make_err(WSK_E_CHDIR, errno, libksm_text(KSM_FIND_CHDIR_FAILED), root ? root : ".");
-    } else {
-        const char *sccs = ws->sccs_dir();
-        Scan s;
-        s.ws = ws;
-        s.root = root;
-        s.sccs = sccs && *sccs ? sccs : nullptr;
-        s.list = list;
-        s.index = index;
-        s.dups = dups;
-        s.keys = keys;
-        err = walk(s, ".");
-        if (found_dups)
-            *found_dups = s.found;
-    }
-    // Goes back even when the walk failed; the walk's error is then the one returned.
-    Wsk_errp back = wsk_chdir(".", here);
-    ::close(here);
-    return err ? std::move(err) : std::move(back);
-}
+    int fd = -1;
+    // A null workspace has no root either, so ws can be used once this has succeeded.
+    if (Wsk_errp e = open_root(root, &fd))
+        return e;
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    const char *sccs = ws->sccs_dir();
+    Scan s;
+    s.ws = ws;
+    s.root = root;
+    s.root_fd = fd;
+    s.sccs = sccs && *sccs ? sccs : nullptr;
+    s.list = list;
+    s.index = index;
+    s.dups = dups;
+    s.keys = keys;
+    Wsk_errp err = walk(s, ".");
+    // Set after a failed walk too, for the duplicates met until then.
+    if (found_dups)
+        *found_dups = s.found;
+    return err;
+}
